The fake Flash control mishandles references: replacing or clearing its client site, or connecting a second event sink, leaks the earlier object. It also reports success for a sink that refuses the dispatch interface. Both should be correct, so widget tests can trust lifetimes and connection results.

SetClientSite overwrites the site member with the new pointer and calls AddRef on it if it is not null, but it does nothing with the pointer that was there before. The reference taken on the earlier site is therefore lost, and the control no longer has a pointer through which Close could give it back. Advise has the same flaw: it queries straight into the sink member, so a second connection overwrites the first sink without releasing it. Advise also ignores the result of the query, so a sink that refuses IID_IDispatch still gets cookie 7 and S_OK.

This matters because ControlSite and FlashSink are deleted by their last Release, and the widget counts the objects that the control still holds. Calling SetClientSite with null before Close is an ordinary way for a container to detach. Suppose a site has a count of 1 before the control receives it, so the count is 2 afterwards. With the present lines, SetClientSite(nullptr) leaves the count at 2 and the member null. With the new lines the count returns to 1. For a sink that answers E_NOINTERFACE, Advise returns S_OK today and will return E_NOINTERFACE, with the cookie and any earlier sink left alone.

In SetClientSite I take the new reference before I drop the old one, because the caller may pass the same site again and releasing first could delete it. The member already holds the new pointer when the old site is released, so it never refers to a deleted object. In Advise I query into a local pointer, so a refusal cannot overwrite the current sink. A real connection point could keep several sinks under different cookies, but this fake has one sink member and one fixed cookie, so replacing the sink is the simplest behaviour that keeps the count right.

The notes stay where they are, so a single SetClientSite and a single successful Advise give the same log entries and the same counts as now. The comment that says the control keeps its site until Close has to mention replacement as well. A test of this should pass the same site or sink twice and check that its count does not grow, and should check that a refused sink gets the failure code.

@@ -71,11 +71,15 @@
     HRESULT SetClientSite(IOleClientSite* s) override
     {
         note("SetClientSite");
+        // The control holds its own reference to the site until Close or until another site (or
+        // null) replaces it, which lets tests reach the widget's site through made->site. The new
+        // reference is taken before the old one is dropped, since both may be the same site.
+        IOleClientSite* const old = site;
         site = s;
-        // The control holds its own reference to the site until Close, which lets tests reach the
-        // widget's site through made->site.
         if (site)
             site->AddRef();
+        if (old)
+            old->Release();
         return S_OK;
     }
     HRESULT GetClientSite(IOleClientSite**) override { return E_NOTIMPL; }
@@ -202,9 +206,16 @@
     HRESULT Advise(IUnknown* s, DWORD* cookie) override
     {
         note("Advise");
-        // The query stores the sink together with a reference, which Unadvise gives back. The
-        // fixed cookie 7 is what teardown is expected to return, as "Unadvise 7".
-        s->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&sink));
+        // A sink without the dispatch interface is refused and leaves the current one connected.
+        IDispatch* connected = nullptr;
+        const HRESULT hr = s->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&connected));
+        if (FAILED(hr))
+            return hr;
+        // The query added a reference, which Unadvise gives back. The fixed cookie 7 is what
+        // teardown is expected to return, as "Unadvise 7".
+        if (sink)
+            sink->Release();
+        sink = connected;
         *cookie = 7;
         return S_OK;
     }
